The quick-path check draws the same operand pairs on every run, so a larger pair count only extends one fixed sequence. Let an optional second command-line argument, a nonzero decimal seed, select a different repeatable sequence, and reject a zero or non-numeric seed. Without it, the cases stay the same.

Next() keeps its xorshift64 state in a function-local static that starts at 88172645463325252, and nothing outside the function can reach it. main reads only argv[1], the number of pairs. Two runs with the same count therefore test identical operands, and a larger count replays the same start before it reaches anything new. That repeatability is right for a regular test run, but it gives no cheap way to try fresh operands after a change to a quick path.

I want the starting state to be selectable while the default stays as it is. Seeding from the clock would vary the cases too, but a difference could then not be reproduced unless the seed were also reported. An explicit argument keeps every run repeatable. The state has to move out of Next() to namespace scope so that main can set it before the first draw. The shifts and their order stay the same, so a run without a seed draws exactly what it draws today.

The one value that must be refused is 0, because xorshift maps zero to zero: every draw would be 0 and the check would test almost nothing while appearing to run normally. std::strtoull also returns 0 for text that does not start with a number, so a single comparison covers both mistakes. I return status 2 there, to keep it apart from status 1, which means that results differ. Trailing characters after the digits are ignored, as std::atol already does for the count.

With arguments 1000 and 1, the present code ignores the 1 and starts from the built-in constant. With the seed honoured, the state starts at 1 and the first draw is 0x40822041. With arguments 1000 and 0, the program now prints a message to stderr and stops before testing any pair. A test should pin down that the same seed gives the same output twice, and that a seed of 88172645463325252 matches a run with no seed.

@@ -41,13 +41,15 @@
 constexpr u64 FracHiMask = (u64{1} << 48) - 1;
 constexpr u64 SignBit = u64{1} << 63;
 
-// xorshift64: the same cases on every run.
+// xorshift64: the same cases on every run from the same state, which must not
+// be 0, since 0 only leads to itself.
+u64 state = 88172645463325252ull;
+
 u64 Next() {
-    static u64 s = 88172645463325252ull;
-    s ^= s << 13;
-    s ^= s >> 7;
-    s ^= s << 17;
-    return s;
+    state ^= state << 13;
+    state ^= state >> 7;
+    state ^= state << 17;
+    return state;
 }
 
 struct Halves {
@@ -142,8 +144,17 @@
 
 }  // namespace
 
+// Arguments, both optional: the number of operand pairs, and a nonzero decimal
+// seed for other cases than the usual ones; exit status 2 when it is unusable.
 int main(int argc, char** argv) {
     const long cases = argc > 1 ? std::atol(argv[1]) : 1000000;
+    if (argc > 2) {
+        state = std::strtoull(argv[2], nullptr, 10);
+        if (state == 0) {
+            std::fprintf(stderr, "the seed must be a nonzero decimal integer\n");
+            return 2;
+        }
+    }
     long differ = 0, libraryErrs = 0;
     for (long i = 0; i < cases; ++i) {
         const long double a = Operand(Kind(Next() % CloseToOther), 0);
